The engine benchmark has goals for its three parts: a wall-to-wire ratio of at most 1.10, less than 1% of one core while idle, and at most 0.5% of one core per port. It only prints its figures and returns 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option, usable together with the present modes, that names the missed goals on stderr and makes the program exit with status 1. A run whose engine does not know the expected number of amplifiers must count as a miss too. Without `--check`, output and exit status stay as they are.

The benchmark measures three things and leaves the judgement to whoever reads the output. `DiscoveryRun` prints the ratio `wallMs / needed`, `CpuRun` prints a percentage of one core, and `PortsRun` prints a percentage per port. None of the three compares its figure with a goal, and `main` ends with `return 0` on both the `--ports` path and the full path. The comment at the top states the goal of at most 0.5% of one core per port, but no code acts on it.

Two example figures show the effect. If the engine uses 0.12 s of CPU in 10 s of idle polling, `CpuRun` prints 1.20% of one core, which is above the 1% goal, and the program still exits with 0. If 16 ports use 1.2 s in 10 s, `PortsRun` prints 12.00% and 0.75% per port, again with status 0. With `--check`, both cases put a line on stderr and the exit status becomes 1. At 0.04 s in 10 s, which is 0.40%, the idle run meets its goal and adds nothing.

I want the judgement next to the figure it concerns, so each run function calls a small `Judge` helper right after its `printf`. The helper stores a text in `shortfalls` when the condition is false. The alternative is to have each run function return its figure and let `main` compare it. That would move the limits away from the measurements, and `main` would have to rebuild the name of each run for the message. A file-level vector in the unnamed namespace is acceptable in a program that makes its runs one after another from `main`.

The limits are not all of the same kind, so I keep the comparisons explicit. The ratio goal is at most 1.10 and the port goal is at most 0.5%, so both use `<=`. The idle goal is less than 1%, so it uses `<`, and exactly 1% is a miss. This is why `Judge` takes a `bool` instead of a value and a limit, since one shared comparison would get one of these goals wrong.

The judgement uses the unrounded values, while the CPU percentages are printed with two decimals. A share of 0.503% per port prints as 0.50% and is still a miss, and an idle share of 0.996% prints as 1.00% and still meets its goal. That can look odd at the boundary, but judging the rounded figure would quietly shift the goals.

A low CPU figure proves nothing if the engine is not polling what it is supposed to poll. If discovery finds no amplifiers, the idle run and the port runs become cheaper and would pass more easily. I therefore also ask the engine for `GetAmplifierCount` and compare the result with the size of the chain, or with 0 for the run that never probes. `known` starts at 0, so a failing call counts as a miss wherever amplifiers are expected. I take it that the call reports what discovery found, as its name says.

That question has to come before `ClosePort` and `Release`, because `Release` destroys the engine. It also has to come after the figures are taken, so that it does not add to them. In `DiscoveryRun`, `wallMs` is already fixed at that point. In the other two functions, `cpu` and `wall` are computed before the engines are closed. In `PortsRun` the check runs once per port inside the closing loop, so a single short chain among 16 is enough to register.

On the command line, `--check` has to combine with `--quick`, `--cpu` and `--ports N`, and the present code reads the mode from `argv[1]` and the port count from `argv[2]`. I copy the arguments into a vector and take `--check` out with `std::erase`, after which the mode and the count keep their relative positions. `--check --ports 4` and `--ports 4 --check` then mean the same thing, and `--check` alone leaves the mode empty and runs everything, the 99 amplifiers included. The file already relies on C++20 through `ends_with`, so `std::erase` for a vector is available.

The default behaviour should not move. The shortfalls are collected in every run, but `ReportShortfalls` is called only when `check` is true. Otherwise both return paths still give 0 and nothing extra is written. The formats of the three result lines keep their text, and the expressions I pull into `ratio`, `share` and `perPort` are the ones passed to `printf` today. The misses go to stderr, so a script that reads the figures from stdout does not have to skip them.

A test should pin down the exit status and not the figures, which depend on the machine. It should check that a run missing a goal gives 0 without the option and 1 with it, with the run named on stderr. It should also check that `--check` before and after `--ports N` selects the same run. The boundary values 1.10, 1% and 0.5% deserve a careful reading, because only the middle one is strict.

@@ -10,6 +10,9 @@
 //    simulator process each), over 10 s: the engine's CPU time over wall time per port, split
 //    by thread (the ports' readers and workers), with the wake-ups of each kind per second,
 //    and the simulators' own CPU beside it. Goal: at most 0.5% of one core per port.
+//
+// With --check the program names the missed goals on stderr and exits with status 1 when there
+// are any; without it the figures are only printed.
 //
 // Uses the timing file beside the program (the shipped values) unless TQ_CONFIG_DIR is set.
 
@@ -85,6 +88,32 @@
         std::exit(1);
     }
     return pattern;
+}
+
+// What fell short of the goals, one text each; reported with --check.
+std::vector<std::string> shortfalls;
+
+void Judge(bool met, const std::string& run, const std::string& shortfall) {
+    if (!met) {
+        shortfalls.push_back(run + ": " + shortfall);
+    }
+}
+
+// An engine that does not know its whole chain has less to do, so its figures prove nothing.
+// To be called before the port is closed.
+void JudgeAmplifierCount(CZelkaMgrIF* engine, int expected, const std::string& run) {
+    LONG known = 0;
+    engine->GetAmplifierCount(&known);
+    Judge(known == expected, run,
+          "knows " + std::to_string(known) + " amplifiers instead of " + std::to_string(expected));
+}
+
+// Writes the shortfalls to stderr; returns the program's exit status.
+int ReportShortfalls() {
+    for (const std::string& shortfall : shortfalls) {
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
+    }
+    return shortfalls.empty() ? 0 : 1;
 }
 
 double Ms(std::chrono::milliseconds value) {
@@ -155,13 +184,17 @@
     }
     sink.WaitQueries(amplifiers);
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string run = "discovery of " + std::to_string(amplifiers) + " amplifiers";
+    JudgeAmplifierCount(engine, amplifiers, run);
     engine->ClosePort();
     engine->Release();
     WireBudget budget = Budget(pty.Log().Snapshot());
     const double needed = budget.wireMs + budget.waitsMs;
+    const double ratio = wallMs / needed;
     std::printf("%3d amplifiers: wall %9.0f ms, wire %9.0f ms + mandated waits %6.0f ms = "
                 "%9.0f ms, ratio %.3f\n",
-                amplifiers, wallMs, budget.wireMs, budget.waitsMs, needed, wallMs / needed);
+                amplifiers, wallMs, budget.wireMs, budget.waitsMs, needed, ratio);
+    Judge(ratio <= 1.10, run, "misses the goal of a ratio of at most 1.10");
 }
 
 double CpuSeconds() {
@@ -232,13 +265,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const char* run = probe ? "idle polling of 10 amplifiers" : "open port, no amplifiers known";
+    JudgeAmplifierCount(engine, probe ? amplifiers : 0, run);
     engine->ClosePort();
     engine->Release();
     ::kill(simulator, SIGTERM);
     ::waitpid(simulator, nullptr, 0);
-    std::printf("%s: CPU %.3f s in %.1f s = %.2f%% of one core\n",
-                probe ? "idle polling of 10 amplifiers" : "open port, no amplifiers known", cpu,
-                wall, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("%s: CPU %.3f s in %.1f s = %.2f%% of one core\n", run, cpu, wall, share);
+    Judge(share < 1.0, run, "misses the goal of less than 1% of one core");
 }
 
 // CPU seconds and voluntary context switches (wake-ups after a wait) of one thread or
@@ -334,16 +369,20 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto threadsAfter = ThreadUsage();
     const double simulators = simulatorUsage().cpu - simulatorsBefore.cpu;
+    const std::string run = std::to_string(ports) + " ports of 10 amplifiers";
     for (Port& port : all) {
+        JudgeAmplifierCount(port.engine, 10, run);
         port.engine->ClosePort();
         port.engine->Release();
         ::kill(port.simulator, SIGTERM);
         ::waitpid(port.simulator, nullptr, 0);
     }
+    const double perPort = 100.0 * cpu / wall / ports;
     std::printf("%2d ports of 10 amplifiers: CPU %.3f s in %.1f s = %.2f%% of one core, "
                 "%.2f%% per port; simulators %.2f%% per port\n",
-                ports, cpu, wall, 100.0 * cpu / wall, 100.0 * cpu / wall / ports,
+                ports, cpu, wall, 100.0 * cpu / wall, perPort,
                 100.0 * simulators / wall / ports);
+    Judge(perPort <= 0.5, run, "misses the goal of at most 0.5% of one core per port");
     for (const auto& [name, after] : threadsAfter) {
         const auto before = threadsBefore.find(name);
         const Usage earlier = before == threadsBefore.end() ? Usage{} : before->second;
@@ -364,21 +403,24 @@
     ::setenv("TQ_STATE_DIR", (home + "/state").c_str(), 1);
     // --quick leaves out the 99 amplifiers (minutes on the wire); --cpu runs parts 2 and 3
     // only.
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // --check goes with any of the modes, before or after it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::string mode = arguments.empty() ? "" : arguments[0];
     for (int amplifiers : {1, 10, 99}) {
         if (mode.empty() || (mode == "--quick" && amplifiers < 99)) {
             DiscoveryRun(amplifiers);
         }
     }
     // --ports N measures N ports only.
-    if (mode == "--ports" && argc > 2) {
-        PortsRun(std::max(1, std::atoi(argv[2])));
-        return 0;
+    if (mode == "--ports" && arguments.size() > 1) {
+        PortsRun(std::max(1, std::atoi(arguments[1].c_str())));
+        return check ? ReportShortfalls() : 0;
     }
     CpuRun(10, true);
     CpuRun(1, false);
     for (int ports : {1, 16}) {
         PortsRun(ports);
     }
-    return 0;
-}
+    return check ? ReportShortfalls() : 0;
+}
